The lifecycle tests say little about the style sheet file that a control writes when its sheet is given as text. Termination is checked only after the document file has been deleted by hand, and no test gives two controls different sheets. A sheet written under the wrong window handle, or left behind by a control restored from saved properties, could go unnoticed. Please cover the sheet file's life for a restored control and for two controls side by side, and have the existing sheet and termination tests state which of the control's two files are present.

A control can own two files in the cache folder, both prefixed with its window handle: the document file, ending in msHTMLEdit.html, and the style sheet file, ending in tvxStyle.css. The second is written only when the sheet is supplied as text. The test for a sheet by address and the termination test look at these files one at a time through std::filesystem::exists, so no single check says what the control has at a given moment.

The clearest weakness is in the termination test. It asserts that 7654321tvxStyle.css exists, deletes 7654321msHTMLEdit.html itself, and only then calls UserControl_Terminate. The later check that the document file is gone is satisfied by the manual deletion. That is right for the case where a file is already missing, but it says nothing about a control that still has both files when it ends.

There is also a gap in how the sheet arrives. The termination test sets it through set_CSShttp and set_CSSText on a running control. A real container more often restores a control from a property bag, where CSShttp and CSSText are read together by UserControl_ReadProperties. The test for a sheet by text takes that route, but it stops after checking the path, the bytes and the link, and never ends the control.

The third gap concerns two controls in one process. The test for two instances ends by checking that 7654322msHTMLEdit.html is gone, which concerns the document file. If the sheet name ever lost its handle prefix, two controls would overwrite each other's sheet, and a test with a single control might not show the damage clearly. Different sheet texts in the same folder make such a mix-up visible.

I want one small function, files_of, that takes the folder and a handle and returns the names of the control's files that exist, without the handle. With it a test can state the whole expectation in one ElementsAre. The order is fixed, document first and sheet second, because the function tries the two names in that order rather than walking the directory, whose iteration order is unspecified.

Listing the whole folder would be the obvious alternative, but I decide against it. It would claim that the control writes no third file of any kind, which is more than these tests set out to prove, and it would mix the files of both controls in the two-instance case. Asking about a handle's two known files keeps the failure message short and assigns each file to its owner.

For a sheet by address, the present check only says that 7654321tvxStyle.css does not exist. That would also hold if the control wrote nothing at all. With CSSText set to the address in that test, files_of gives a list holding just msHTMLEdit.html, so the new check still rules out the sheet and also requires the document file. For the sheet .a { color: red } the list is msHTMLEdit.html followed by tvxStyle.css, while the checks of path and bytes stay in place.

In the termination test the list before the manual deletion must hold both names, so the deletion is known to remove something real. After UserControl_Terminate the list must be empty, which is the same demand as the two separate checks it replaces. If the sheet survived, the old form would report a false condition, while the new form prints the list containing tvxStyle.css and so names the leftover.

The restored control gets a case of its own. Its bag holds the sheet text together with a DocumentHTML of <P>saved</P>, it is read and then shown, and both files must be there before it ends. Nothing is deleted by hand, so an empty list afterwards can only come from termination. I call UserControl_Show because that is the normal order in a container, and I check the body after it so the case starts from a properly restored document.

The two-control case uses handles 7654321 and 7654322, with .a { color: red } for the first and .b { color: blue } for the second. Each path must carry its own handle, and each file must hold its own text followed by a CRLF. Once the second control terminates, its list is empty while the first still has both names. I read the first sheet's bytes again at that point, because a file that exists but has been emptied or overwritten would pass a check of names alone.

Three tests now need a bag with CSShttp false and a sheet text, so a second helper, put_sheet, stores that pair. Forgetting CSShttp would turn the text into an address, so it is worth keeping the two values together. It fills a bag passed by reference instead of returning a new one, so it does not depend on whether PropertyBag can be copied or moved. Both helpers belong in this file's unnamed namespace rather than in the shared fixture, since only the lifecycle cases need them so far.

These cases rest on behaviour that the existing checks already establish for a single control: the file names, the printed line and the removal at the end. What remains to be confirmed by running them is that showing a restored control leaves its sheet file alone, which is probably so, since the first show should find the document already loaded. I leave design time and the unwritable folder out of this, because how a sheet given as text behaves there is a separate question. No new include is needed, as the fixture header already brings in filesystem, string and vector.

@@ -14,6 +14,23 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Names the files that the control with this window handle has in the cache folder at the moment,
+// without the handle that each name begins with. The document file comes first, the style sheet
+// file second.
+std::vector<std::string> files_of(const std::filesystem::path& folder, int handle) {
+  std::vector<std::string> found;
+  for (const char* name : {"msHTMLEdit.html", "tvxStyle.css"}) {
+    if (std::filesystem::exists(folder / (std::to_string(handle) + name))) found.push_back(name);
+  }
+  return found;
+}
+
+// Saves a style sheet as text. Without CSShttp set to false the text would be taken as an address.
+void put_sheet(headless::PropertyBag& bag, std::u16string_view text) {
+  bag.put(u"CSShttp", false);
+  bag.put(u"CSSText", std::u16string(text));
+}
 
 // Template 101 is the plain page and 102 is the same page with an inline style on its body tag.
 // Their sizes differ by 32, the 38 characters of the styled body tag less the 6 of the plain one.
@@ -99,17 +116,19 @@
   bag.put(u"CSSText", std::u16string(u"http://example.invalid/a.css"));
   control = make(container);
   control->UserControl_ReadProperties(bag);
-  EXPECT_FALSE(std::filesystem::exists(folder / "7654321tvxStyle.css"));
+  EXPECT_THAT(files_of(folder, 7654321), ElementsAre("msHTMLEdit.html"));
   EXPECT_EQ(control->styleSheetPath(), u"");
   EXPECT_EQ(element(dom::Tag::Link)->attribute_or_empty(dom::names::href), u"http://example.invalid/a.css");
 }
 
+// With CSShttp false, CSSText is the sheet itself. It is written to a file beside the document
+// file, with a CRLF after it, and the link points at that file.
 TEST_F(Control, ASheetByTextIsWrittenAsOnePrintedLine) {
   headless::PropertyBag bag;
-  bag.put(u"CSShttp", false);
-  bag.put(u"CSSText", std::u16string(u".a { color: red }"));
-  control = make(container);
-  control->UserControl_ReadProperties(bag);
+  put_sheet(bag, u".a { color: red }");
+  control = make(container);
+  control->UserControl_ReadProperties(bag);
+  EXPECT_THAT(files_of(folder, 7654321), ElementsAre("msHTMLEdit.html", "tvxStyle.css"));
   EXPECT_EQ(control->styleSheetPath(), path("7654321tvxStyle.css"));
   EXPECT_EQ(bytes_of(folder / "7654321tvxStyle.css"), ".a { color: red }\r\n");
   EXPECT_EQ(element(dom::Tag::Link)->attribute_or_empty(dom::names::href),
@@ -163,6 +182,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "7654322msHTMLEdit.html"));
 }
 
+// The style sheet file carries the window handle too. Two controls that are given different sheets
+// as text each write their own file, and terminating the second leaves both files of the first.
+TEST_F(Control, TwoInstancesKeepTheirSheetsByTextApart) {
+  headless::PropertyBag first_bag, second_bag;
+  put_sheet(first_bag, u".a { color: red }");
+  put_sheet(second_bag, u".b { color: blue }");
+  control = make(container);
+  control->UserControl_ReadProperties(first_bag);
+  control->UserControl_Show();
+  headless::Container second_container{true};
+  auto second = make(second_container, platform::WindowHandle(7654322));
+  second->UserControl_ReadProperties(second_bag);
+  second->UserControl_Show();
+  EXPECT_EQ(control->styleSheetPath(), path("7654321tvxStyle.css"));
+  EXPECT_EQ(second->styleSheetPath(), path("7654322tvxStyle.css"));
+  EXPECT_EQ(bytes_of(folder / "7654321tvxStyle.css"), ".a { color: red }\r\n");
+  EXPECT_EQ(bytes_of(folder / "7654322tvxStyle.css"), ".b { color: blue }\r\n");
+  second->UserControl_Terminate();
+  EXPECT_THAT(files_of(folder, 7654322), ElementsAre());
+  EXPECT_THAT(files_of(folder, 7654321), ElementsAre("msHTMLEdit.html", "tvxStyle.css"));
+  EXPECT_EQ(bytes_of(folder / "7654321tvxStyle.css"), ".a { color: red }\r\n");
+}
+
 // Controls made without a host window each get a handle of their own, numbered from 1,000,000
 // upward.
 TEST_F(Control, HandlesOfTheControlsOwnDiffer) {
@@ -187,14 +229,29 @@
   start();
   control->set_CSShttp(false);
   control->set_CSSText(u".a {}");
-  ASSERT_TRUE(std::filesystem::exists(folder / "7654321tvxStyle.css"));
+  ASSERT_THAT(files_of(folder, 7654321), ElementsAre("msHTMLEdit.html", "tvxStyle.css"));
   std::filesystem::remove(folder / "7654321msHTMLEdit.html");
   control->UserControl_Terminate();
-  EXPECT_FALSE(std::filesystem::exists(folder / "7654321tvxStyle.css"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "7654321msHTMLEdit.html"));
+  EXPECT_THAT(files_of(folder, 7654321), ElementsAre());
   EXPECT_EQ(control->DOM(), nullptr);
   control->UserControl_Show();
   EXPECT_EQ(control->DOM(), nullptr) << "a control that has ended doesn't begin again";
+}
+
+// A control restored from a bag that holds its sheet as text has both of its files once it is
+// shown. No file is deleted by hand here, so termination has both of them to remove.
+TEST_F(Control, TerminatingARestoredControlRemovesTheSheetItWasSavedWith) {
+  headless::PropertyBag bag;
+  put_sheet(bag, u".a { color: red }");
+  bag.put(u"DocumentHTML", std::u16string(u"<P>saved</P>"));
+  control = make(container);
+  control->UserControl_ReadProperties(bag);
+  control->UserControl_Show();
+  EXPECT_EQ(body(), u"<P>saved</P>");
+  ASSERT_THAT(files_of(folder, 7654321), ElementsAre("msHTMLEdit.html", "tvxStyle.css"));
+  control->UserControl_Terminate();
+  EXPECT_THAT(files_of(folder, 7654321), ElementsAre());
+  EXPECT_EQ(control->DOM(), nullptr);
 }
 
 // At design time no browser document is made and nothing is written to the cache folder.
